A command that never finishes makes spawn_time wait forever, so one hung benchmark stalls whatever runs it and no result line is printed. Please let the user give an optional wall-time limit in seconds, fractions allowed, as `-t SECONDS` before IN. A command that reaches the limit should be killed together with the processes it started in its process group, and its costs still printed. With `-t`, the line should end in a `timeout=0` or `timeout=1` field; without it, the output stays as it is. An input file literally called `-t` then has to be written `./-t`.

The parent forks, the child execs the command, and the parent then sits in waitid with WEXITED | WNOWAIT. Nothing bounds that call. If the command deadlocks or loops, waitid does not return, wall is never computed and the final printf is never reached. Whoever runs the benchmark has to kill things by hand and gets no figures, although the figures of a run that was cut off are still useful.

One could wrap the program in an external timeout utility, but that kills the measuring process, and the result line goes with it. The limit therefore belongs here, where the parent can kill the command, let waitid see the death as usual, and carry on to the same measurements. The header says the run time is read while the process is a zombie, and a process killed by SIGKILL passes through that state too, so the measuring steps need no second path.

For the waiting itself I consider polling with WNOHANG and a short sleep, but that would blur wall_ns by up to one sleep interval, which is a poor trade in a timing tool. A real-time interval timer leaves the blocking waitid as it is. SIGALRM runs a handler that sets a flag and calls kill, which is async-signal-safe, and SA_RESTART makes waitid resume afterwards. I choose setitimer over alarm because alarm only takes whole seconds, and setitimer needs the sys/time.h header.

Killing only the first process is not enough. If the command is a shell that has started a worker, the worker would survive and disturb whatever is measured next. With a limit, the command therefore gets its own process group and the signal goes to the whole group. Both the child and the parent call setpgid, so the group exists before the timer is armed, whichever of them runs first. A descendant that moves itself to another group or session escapes this, which is why the header comment speaks of the group and not of every descendant. The other price is that a Ctrl-C at the terminal no longer reaches the command directly, so I do this only when a limit is given.

The handler is installed in the parent after the fork, so the child keeps the signal dispositions it inherits. Interval timers are not inherited across fork either, so the command cannot receive this alarm. As soon as wall is taken, SIGALRM is ignored, which keeps the handler from firing after wait4 has reaped the process and its pid may be reused. A small window remains between the command's exit and that point, in which the flag can be set although the command finished by itself. For that reason timeout is 1 only if the flag is set and the wait status also says the process died of SIGKILL.

Option parsing happens before the search for the separator. After a valid limit, argc and argv move on by two, so the sep checks and the uses of argv[1] to argv[3] keep their meaning. The limit must be a complete number from 0.001 to 1000000. The lower bound matters because a timer value that truncates to zero microseconds would disarm the timer instead of firing at once. The comparison is written so that a NaN from strtod fails it, and infinity fails the upper bound.

Take the arguments `-t 0.5 in out -- sleep 60`. Today sep is 5, IN is taken to be a file called -t, and OUT is 0.5. Unless a file of that name exists, the open fails and the program returns 2. With the option, sep is 3 after the shift, the timer is set to 0 seconds and 500000 microseconds, and sleep is killed after about half a second. The line then starts with status=137, which is 128 plus signal 9, and ends in timeout=1.

For `in out -- true`, limit stays 0. No process group is made, no handler is installed, and the line holds the same six fields followed by a newline. The extra field appears only with -t, because scripts that parse the line probably expect exactly today's fields. I also prefer a separate field to a special status value such as 124, since a command may return that number itself.

A test should pin down four things. A sleeping command under a short limit gives status=137 and timeout=1, with wall_ns at or slightly above the limit. A fast command under a generous limit keeps its own status and gives timeout=0. A shell that starts a sleep and waits for it leaves no sleep behind once the limit expires. Finally, limits such as 0, abc, nan and an empty string return 2 before any output file is created.

@@ -1,5 +1,5 @@
 /* Runs one command once and prints what it cost, measured from outside:
- *   spawn_time IN OUT [DIR] -- COMMAND [ARG...]
+ *   spawn_time [-t SECONDS] IN OUT [DIR] -- COMMAND [ARG...]
  * Standard input from IN, standard output to OUT (standard error to OUT.err),
  * working directory DIR ("-" for the current one). Prints one line:
  *   status=N wall_ns=N cpu_ns=N maxrss_kib=N vcsw=N ivcsw=N
@@ -7,7 +7,11 @@
  * (/proc/PID/schedstat, nanoseconds), read while it is a zombie, before it
  * is reaped; wall_ns runs from just before the fork to the exit being seen.
  * The command is one process: a command that forks is counted for its first
- * process only, except maxrss (the largest of them).  */
+ * process only, except maxrss (the largest of them).
+ * With -t the command runs in a process group of its own, and that group gets
+ * SIGKILL once SECONDS of wall time (fractions allowed) have passed. The line
+ * then has one more field at its end, timeout=N: 1 if the limit ended the
+ * command, 0 if it ended by itself.  */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <signal.h>
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -38,11 +43,52 @@
     return value;
 }
 
+static volatile pid_t limited_pid;
+static volatile sig_atomic_t limit_hit;
+
+/* The seconds given to -t, or -1 if they are not a number in range.  */
+static double parse_limit(const char *text) {
+    char *end;
+    double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0.001 && value <= 1e6)) return -1;
+    return value;
+}
+
+static void on_limit(int sig) {
+    (void)sig;
+    limit_hit = 1;
+    kill(-limited_pid, SIGKILL);
+}
+
+/* Kills the process group of pid after the given seconds. The child makes the
+ * group too, so that it exists whichever of the two runs first.  */
+static void start_limit(pid_t pid, double seconds) {
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = on_limit;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, NULL);
+    setpgid(pid, pid);
+    limited_pid = pid;
+    struct itimerval timer;
+    memset(&timer, 0, sizeof timer);
+    timer.it_value.tv_sec = (time_t)seconds;
+    timer.it_value.tv_usec = (suseconds_t)((seconds - (double)(time_t)seconds) * 1e6);
+    setitimer(ITIMER_REAL, &timer, NULL);
+}
+
 int main(int argc, char **argv) {
+    double limit = 0;
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        limit = parse_limit(argv[2]);
+        if (limit < 0) { fprintf(stderr, "spawn_time: -t takes 0.001 to 1000000 seconds\n"); return 2; }
+        argc -= 2;
+        argv += 2;
+    }
     int sep = 1;
     while (sep < argc && strcmp(argv[sep], "--") != 0) ++sep;
     if (sep < 3 || sep + 1 >= argc) {
-        fprintf(stderr, "usage: spawn_time IN OUT [DIR] -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: spawn_time [-t SECONDS] IN OUT [DIR] -- COMMAND [ARG...]\n");
         return 2;
     }
     const char *in = argv[1], *out = argv[2], *dir = sep > 3 ? argv[3] : "-";
@@ -57,15 +103,18 @@
     pid_t pid = fork();
     if (pid < 0) { perror("spawn_time: fork"); return 2; }
     if (pid == 0) {
+        if (limit > 0) setpgid(0, 0);
         dup2(fin, 0); dup2(fout, 1); dup2(ferr, 2);
         if (strcmp(dir, "-") != 0 && chdir(dir) != 0) _exit(126);
         execvp(argv[sep + 1], argv + sep + 1);
         _exit(127);
     }
+    if (limit > 0) start_limit(pid, limit);
     siginfo_t info;
     memset(&info, 0, sizeof info);
     if (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0) { perror("spawn_time: waitid"); return 2; }
     long long wall = now_ns() - start;
+    if (limit > 0) signal(SIGALRM, SIG_IGN); /* the pid must not be signalled once it is reaped */
 
     long long cpu = -1;
     char path[64];
@@ -79,7 +128,10 @@
     struct rusage usage;
     if (wait4(pid, &status, 0, &usage) != pid) { perror("spawn_time: wait4"); return 2; }
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    printf("status=%d wall_ns=%lld cpu_ns=%lld maxrss_kib=%ld vcsw=%lld ivcsw=%lld\n", code, wall, cpu,
+    printf("status=%d wall_ns=%lld cpu_ns=%lld maxrss_kib=%ld vcsw=%lld ivcsw=%lld", code, wall, cpu,
            usage.ru_maxrss, vcsw, ivcsw);
+    /* The limit can also pass just after the command ended by itself.  */
+    if (limit > 0) printf(" timeout=%d", limit_hit && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    printf("\n");
     return 0;
 }
